APPEVENT runs once for every key, click and posted event, and it copies more than it has to. The event's parameters are duplicated several times on the way from the queue to the caller, which costs real work when one holds a string, array or object. The two-parameter LASTAPPEVENT also copies an object that it then throws away, and a wait without limit reads a clock whose value it ignores. Please cut this waste on the delivery path. The codes, parameters, LASTKEY values and time-out behaviour that callers get must stay the same.

APPEVENT builds each event in a local AppEvent called ev, whichever of the three sources it comes from. It then assigns ev to queue.last, so that LASTAPPEVENT can report it later, and assigns ev.mp1, ev.mp2 and ev.obj to the caller's variables. Only two holders remain at the end, queue.last and the caller, so the local is a third one that exists just to be copied from and destroyed.

The posted branch adds one more copy, because it does ev = queue.posted.front() and then pops that same element. An Item is a variant that can hold a std::string or one of several shared_ptr types. Copying a string duplicates its bytes, usually with an allocation when it is long, and copying an array or object reference costs a reference count increment and a later decrement. None of that is needed when the source is about to be destroyed.

Take a posted event whose mp1 is a string of 40 characters. Under the present lines that string is copied from the front of the queue to ev, from ev to queue.last, and from ev to the caller's mp1, which makes three copies for one delivery. Under the new lines it is moved from the front of the queue into queue.last and copied once, to the caller. That remaining copy is necessary, since LASTAPPEVENT may ask for the same value again and the caller is free to change its own variable.

A typed key gains less but follows the same pattern. eventOfKey returns an AppEvent by value, and today its result goes to ev and is then copied twice, once to queue.last and once to the caller. Assigning the returned temporary directly to queue.last moves it, so one copy is left. For a key delivered while an application window is set, that saves one reference count round trip on the window, and for a left click it saves one on the array with the cell as well.

I considered filling queue.last field by field instead of assigning a whole event to it. That would make every path responsible for clearing what the previous event left behind: a click at row 5, column 10 followed by the letter x would report the click's array as the key's mp1 if one reset were forgotten. A whole-event move assignment replaces all four members at once, so this mistake cannot happen, and the cost of moving three small variants is not worth that risk. It also means that eventOfKey can stay as it is.

The time-out case decides where queue.last may be written. When readKey returns 0, the caller's three variables are cleared and queue.last must still describe the event before. I therefore only bind a reference to it at the top of APPEVENT and assign through that reference once an event really exists. An empty poll then no longer constructs and destroys an AppEvent either. In the backend branch, lastKeyEvent and eventOfKey are both evaluated before the assignment, so if one of them throws, the earlier event is still intact.

The clock is the other piece of waste. With timeout equal to 0 the present code calls rt.backend->monotonic() and then picks -1 as the deadline, so the reading is discarded. Zero is also what the event reader passes, so this is the common case. I start from -1 and read the clock only when timeout is not 0. With a clock at 100.0, a timeout of 2.5 still gives a deadline of 102.5 and a negative timeout still gives 100.0. A timeout of 0 gives -1 as before, without the virtual call. The one assumption is that monotonic() is a plain read in every backend; that is probably so, but the headless backend's virtual clock is worth checking.

LASTAPPEVENT with two parameters declares a local obj and calls the three-parameter form, so the event's object is copied and dropped at once. The event reader uses this overload to test for a left click, so it probably runs often enough to matter. I want a small helper that copies mp1 and mp2 and takes the object's destination as an optional pointer. Both overloads and the end of APPEVENT can share it, and the assignment order mp1, mp2, obj stays as it is now.

events() calls RT() by itself, although APPEVENT has already fetched the runtime on the line before. Giving events() a Runtime parameter that defaults to RT() lets APPEVENT pass the one it holds, while the other callers keep their short form. I do not want to go further and keep a pointer to the EventState in a static variable. The state belongs to a runtime, and tests make a new runtime for each case, so such a pointer could outlive what it points to.

The posted branch needs care with the order of its steps. The front element is moved out first and popped afterwards, so the pop only destroys an emptied event. The LASTKEY check must then read last.code, because ev no longer exists. Its condition stays the same: a posted EV_NONE or any code from EV_BASE up leaves LASTKEY alone, and EK_UP still sets it to 5.

A test should pin down results, not count copies. It would post an event with a long string in mp1, check the string returned by APPEVENT, change the caller's variable, and check that LASTAPPEVENT still gives the original string. A second case would deliver a click and then a key, and expect nil in mp1 for the key. A third would let a poll time out after an event and expect LASTAPPEVENT to report that event with its parameters.

@@ -1,6 +1,7 @@
 #include "runtime/console/kept/events.h"
 
 #include <deque>
+#include <utility>
 
 #include "runtime/console/appwindow.h"
 #include "runtime/console/backend.h"
@@ -20,12 +21,16 @@
 // The queue's state, one per runtime.
 struct EventState {
   std::deque<AppEvent> posted;  // PostAppEvent, ahead of keys and clicks
-  AppEvent last;                // the event APPEVENT returned last
+  // The event APPEVENT returned last. APPEVENT moves each event here and
+  // copies it out from here, so that nothing is copied on the way.
+  AppEvent last;
   CodeBindings setAppEvents;
 };
 
-EventState& events() {
-  return RT().keptState.get<EventState>();
+// The queue of `rt`; a caller that already has the runtime passes it, which
+// saves looking up the current one again.
+EventState& events(Runtime& rt = RT()) {
+  return rt.keptState.get<EventState>();
 }
 
 // The event a key from the backend makes; LASTKEY follows keys, not clicks.
@@ -41,37 +46,48 @@
   return ev;
 }
 
+// Copies the event's parameters to the caller's variables, the object only
+// when a place for it is given; returns the event's code.
+int copyOut(const AppEvent& ev, Item& mp1, Item& mp2, Item* obj = nullptr) {
+  mp1 = ev.mp1;
+  mp2 = ev.mp2;
+  if (obj) *obj = ev.obj;
+  return ev.code;
+}
+
 }  // namespace
 
 int APPEVENT(Item& mp1, Item& mp2, Item& obj, double timeout) {
   Runtime& rt = RT();
-  EventState& queue = events();
-  AppEvent ev;
+  EventState& queue = events(rt);
+  // Written only once there is an event: after a time-out it must still be
+  // the one before.
+  AppEvent& last = queue.last;
   if (!queue.posted.empty()) {
-    ev = queue.posted.front();
+    last = std::move(queue.posted.front());
     queue.posted.pop_front();
     // A posted key counts as typed, so that its SETKEY binding is found.
-    if (ev.code != EV_NONE && ev.code < EV_BASE) rt.keyboard.lastKey = inkeyOfEvent(ev.code);
+    if (last.code != EV_NONE && last.code < EV_BASE) rt.keyboard.lastKey = inkeyOfEvent(last.code);
   } else if (!rt.keyboard.buffer.empty()) {
     // Stuffed text carries no more than INKEY codes.
     const int inkey = rt.keyboard.buffer.front();
     rt.keyboard.buffer.pop_front();
-    ev = eventOfKey(rt, inkey, Backend::KeyEvent{eventOfInkey(inkey)});
+    last = eventOfKey(rt, inkey, Backend::KeyEvent{eventOfInkey(inkey)});
   } else {
-    const double now = rt.backend->monotonic();
-    const double deadline = timeout > 0 ? now + timeout : timeout == 0 ? -1 : now;
+    // A wait without limit has no use for the clock.
+    double deadline = -1;
+    if (timeout != 0) {
+      deadline = rt.backend->monotonic();
+      if (timeout > 0) deadline += timeout;
+    }
     const int inkey = rt.backend->readKey(rt.screen, deadline);
     if (inkey == 0) {
       mp1 = mp2 = obj = Item();
       return EV_NONE;
     }
-    ev = eventOfKey(rt, inkey, rt.backend->lastKeyEvent(inkey));
+    last = eventOfKey(rt, inkey, rt.backend->lastKeyEvent(inkey));
   }
-  queue.last = ev;
-  mp1 = ev.mp1;
-  mp2 = ev.mp2;
-  obj = ev.obj;
-  return ev.code;
+  return copyOut(last, mp1, mp2, &obj);
 }
 
 int LASTAPPEVENT() {
@@ -79,16 +95,11 @@
 }
 
 int LASTAPPEVENT(Item& mp1, Item& mp2) {
-  Item obj;
-  return LASTAPPEVENT(mp1, mp2, obj);
+  return copyOut(events().last, mp1, mp2);
 }
 
 int LASTAPPEVENT(Item& mp1, Item& mp2, Item& obj) {
-  const AppEvent& last = events().last;
-  mp1 = last.mp1;
-  mp2 = last.mp2;
-  obj = last.obj;
-  return last.code;
+  return copyOut(events().last, mp1, mp2, &obj);
 }
 
 Item SETAPPEVENT(int code) {
